The export's walk is fast because SnapTreeReader asks for many directory listings in one exchange, but these tests do not notice if that is lost. A reader that falls back to one listing at a time still returns every entry and passes. The check that abandoned walks close their cursors also becomes nearly empty, because it assumes that listings are open ahead. Make the cursor test fail when a whole walk over its tree waits on the server as often as it has directories, and keep every existing check as it is.

The hot path here is the walk of SnapTreeReader, and its speed comes from how rarely it waits for the server. The tests pin the entries and the failures, but not the waiting. In the cursor test, the final walk is judged by `whole.status().ok()` and by `n` being equal to `tree.size()`. Both are questions about the result, and a slow reader answers them just as well as a fast one.

The comment above the test makes the gap worse. It reasons about walks given up midway "with listings open ahead", and about a server that opens no more than 8192 cursors at once. Nothing in the test establishes that any listing really is open ahead. If the reader holds only the listing it is handing out, each abandoned walk can leak at most that one cursor, and the limit may never be approached even when the closing is broken.

Take a reader that handles one listing at a time, on this tree of 200 top-level directories. Under the present lines it hands out the whole tree, `status()` is ok, `n` matches, and the test passes. Yet it has to open 201 listings one after another, counting the top level, so it waits on the server at least 201 times. On a snapshot with many small directories, that waiting is probably the larger part of an export's time.

I could measure elapsed time, but a time limit on a test that starts a real server depends on the machine. The number of waits follows from the reader's behaviour, not from the clock. So I count turns: how often the client sends request bytes after reply bytes have come back to it. Requests that are pipelined into one write count as one turn, and that is the property that makes the walk fast.

IndexClient keeps no such count, and I do not want to add a counter to production code for one test. The bytes can be observed from outside instead. `TestServer::connect_raw` gives a connected socket, and `index_client_init` binds a client to any descriptor. A small relay can therefore sit between the two, with a socketpair on the client's side, and pass everything on unchanged. I prefer this to a scripted peer, because scripted replies would have to follow the exact order and number of the reader's requests, and the test would then break on harmless tuning.

The relay runs on its own thread and polls both sockets. It reads from one side, counts a turn if these are the first request bytes since the last replies, and then sends the bytes to the other side. The count goes up before the bytes are forwarded, so by the time the client has an answer, the turn that asked for it is already included. The counter is atomic because the test thread reads it while the relay thread is alive.

A round of requests could reach the relay in two pieces, with a reply passing in between, and would then count as two turns. That error goes in one direction only: it can raise the count but not lower it, so it cannot hide a reader that has become slow. Looking at the client's side first when both sockets are ready keeps the error small, and the 64 KiB buffer is larger than the 32 KiB of requests that the protocol allows in one round.

The relay must not introduce a deadlock of its own. The client writes a whole round and then reads its replies, and the protocol keeps a round small enough for a socket's send buffer. So a blocking send towards the server should find room even while the server is busy writing. When either side goes away, the relay shuts both sockets down, so the client sees the end of the stream and does not sit out its exchange timeout.

Ownership needs some care. The relay owns its end of the pair and the server socket, while the client's end passes to the IndexClient, which closes it. In the test the client is declared after the relay, so it is destroyed first and the relay then sees the end of the stream. The relay's destructor also hangs up before it joins, so an assertion that leaves the test early does not block on the thread. If no connection or no socketpair can be made, `client_fd()` stays at -1 and the test stops there.

For the bound I take the number of directories, which gets the name `kDirs` in place of the bare 200. I read the counter just before the last walk and compare the difference afterwards. The one-at-a-time reader gives 201 or more, and 201 is not less than 200, so it fails. A walk that needs, say, 30 turns passes. A count below 200 also proves that some turns served several listings, because 201 listings have to be opened.

A tighter bound could be derived from `kListingsAhead` or `kOpensPerRound`, but then the test would restate the reader's tuning and need changing with it. The bound I choose has a meaning of its own, and it should leave ample room for the present reader, which by its own description serves many listings per round.

I keep the count in the existing test and do not build a second tree for it. The abandoned walks, the final walk and the turn count then all use the same connection and the same data, so the count supports exactly the assumption that the cursor check rests on. The account, the tree, the 300 entries per abandoned walk and the old assertions stay as they are. The price is one more copy of the bytes between client and server, which is small beside the server's own work.

@@ -1,17 +1,22 @@
 // The export's walk: a peer whose answers break off fails the export with
 // the exchange's error instead of passing a partial file for a whole one; a
-// walk given up midway closes what it read ahead.  (Its order and bytes
+// walk given up midway closes what it read ahead, and a whole walk waits for
+// the server fewer times than it meets directories.  (Its order and bytes
 // against a real dozorurur: export_files_test.)
 #include "client/snap_tree_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/export_files.h"
@@ -40,6 +45,69 @@
   encode_snap_meta_entry(&out, &se);
   return out;
 }
+
+// Stands between a client and the server, passes their bytes on unchanged and
+// counts the client's turns: how often it sent requests after replies had come
+// back.  Requests pipelined together are one turn; a round that arrives in
+// pieces can only add turns, never hide one.
+class TurnCounter {
+ public:
+  // Takes over server_fd, a connected socket.
+  explicit TurnCounter(int server_fd) : server_fd_(server_fd) {
+    int ends[2];
+    if (server_fd_ < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    client_fd_ = ends[0];
+    relay_fd_ = ends[1];
+    thread_ = std::thread([this] {
+      while (PassSome()) {
+      }
+      HangUp();
+    });
+  }
+  ~TurnCounter() {
+    HangUp();
+    if (thread_.joinable()) thread_.join();
+    if (relay_fd_ >= 0) close(relay_fd_);
+    if (server_fd_ >= 0) close(server_fd_);
+  }
+  TurnCounter(const TurnCounter&) = delete;
+  TurnCounter& operator=(const TurnCounter&) = delete;
+
+  // The end for the IndexClient, which closes it; -1 when there is none.
+  int client_fd() const { return client_fd_; }
+  int turns() const { return turns_; }
+
+ private:
+  // Passes on what one side has sent, requests first; false when a side is gone.
+  bool PassSome() {
+    struct pollfd fds[2] = {{relay_fd_, POLLIN, 0}, {server_fd_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return false;
+    const bool asking = fds[0].revents != 0;
+    const ssize_t n = read(asking ? relay_fd_ : server_fd_, buf_, sizeof(buf_));
+    if (n <= 0) return false;
+    if (asking && !asking_) ++turns_;
+    asking_ = asking;
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t w =
+          send(asking ? server_fd_ : relay_fd_, buf_ + sent, n - sent, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      sent += w;
+    }
+    return true;
+  }
+  void HangUp() {
+    shutdown(relay_fd_, SHUT_RDWR);
+    shutdown(server_fd_, SHUT_RDWR);
+  }
+
+  int client_fd_ = -1;
+  int relay_fd_ = -1;
+  int server_fd_;
+  bool asking_ = false;  // the last bytes passed on were requests
+  std::atomic<int> turns_{0};
+  char buf_[64 * 1024];
+  std::thread thread_;
+};
 
 TEST(SnapTreeReaderTest, AListingThatBreaksOffFailsTheExport) {
   signal(SIGPIPE, SIG_IGN);
@@ -78,14 +146,20 @@
 // The server holds a connection's cursors until they are closed and opens no
 // more than 8192 at once.  Walks given up midway, with listings open ahead,
 // must close them: otherwise within these rounds the server would refuse new
-// listings and the last walk would come back short.
+// listings and the last walk would come back short.  That proves something
+// only while listings are open ahead, so the last walk's turns are counted: a
+// reader keeping one listing going at a time takes at least one per listing.
 TEST(SnapTreeReaderTest, AWalkGivenUpMidwayClosesWhatItReadAhead) {
   TestServer server;
   ASSERT_TRUE(server.running());
-  std::unique_ptr<IndexClient> client = server.connect("acct-reader-00000000000000000000000000001");
+  TurnCounter relay(server.connect_raw());
+  ASSERT_GE(relay.client_fd(), 0);
+  std::unique_ptr<IndexClient> client =
+      index_client_init(relay.client_fd(), "acct-reader-00000000000000000000000000001");
   ASSERT_NE(client, nullptr);
   std::vector<SnapMetaEntry> tree;
-  for (int d = 0; d < 200; ++d) {
+  const int kDirs = 200;
+  for (int d = 0; d < kDirs; ++d) {
     SnapMetaEntry dir;
     dir.path = "d" + std::to_string(d);
     dir.perms = 040755;
@@ -106,12 +180,14 @@
     ASSERT_TRUE(reader.open().ok());
     for (int i = 0; i < 300; ++i) ASSERT_NE(reader.next(), nullptr) << "walk " << round;
   }
+  const int turns_before = relay.turns();
   SnapTreeReader whole(client.get(), "daily1");
   ASSERT_TRUE(whole.open().ok());
   size_t n = 0;
   while (whole.next() != nullptr) ++n;
   EXPECT_TRUE(whole.status().ok());
   EXPECT_EQ(n, tree.size());
+  EXPECT_LT(relay.turns() - turns_before, kDirs) << "the listings were not read ahead";
 }
 
 }  // namespace
